The queries on the typed words are harder to read than what they compute. In `stateOptions`, the rule that the last value of a repeated option wins is spelled out twice, once for the path options and once for `--fabric-name`, so the two could drift apart. `nextArgument` finds the next positional argument with a counter that advances inside a condition, and the checks for whether an option was given compare a count with zero. Please simplify these queries and state the last-value rule once. Completion results must stay exactly as they are today.

Three queries need work here: `nextArgument`, `refuses` and `stateOptions`. They give the right answers, so this is a matter of readability and of keeping one rule in one place. The code that completes a command line calls all of them, so their signatures and results have to stay as they are.

The clearest duplication is in `stateOptions`. A local lambda `path` fetches the values of an option, returns an empty string if there are none, and otherwise expands the last one. Just below it, `fabricName` fetches its values into `names` and makes the same choice between an empty string and `names.back()`, only without the expansion. The lambda mixes two concerns, choosing the winning value and expanding a leading `~/`, and the fabric name needs only the first of them. That is why it could not use the lambda and got its own copy of the rule.

I separate the two concerns with a small file-local function, `lastOf`, which returns the last element of a list of strings or an empty string if the list is empty. Path options then become `expanded(lastOf(valuesOf(...)))` and the fabric name becomes `lastOf(valuesOf("--fabric-name"))`. The difference between a path and a name is now visible in each assignment. The alternative of giving the lambda a flag for expansion would keep the rule in one place too, but a bare `true` or `false` at each call says less than the name of the function that is or is not applied.

One detail changes inside that composition: `expanded` is now also called for an option without a value, whereas the lambda skipped it. This is harmless, because `expanded` returns its argument unchanged unless it starts with `~/`, and an empty string does not. For `--state a --state ~/b` with HOME set to `/home/u`, the present lines and the new ones both give `/home/u/b`. Without `--state`, both give an empty `snapshotPath`. A fabric name typed as `~/x` stays `~/x` in both, since a name is not a path. The options are also looked up in the same order as before.

In `nextArgument`, the present loop asks for every option with a filter that always returns true, then tests `get_positional()` itself and relies on short-circuit evaluation so that `before++` runs only for positional options. The reader has to work out that side effect before trusting the loop, which is why it carries a comment. `get_options` already accepts a filter, so I pass the positional test there and index the result with `arguments_`, guarded by its size. The filter keeps the declared order, so the index means the same as the counter did.

Take a command that declares `--help`, `source`, `--all` and `target`, where the second name and the last are positional. With `arguments_` at 1, the present loop skips `--help`, compares 0 with 1 at `source`, skips `--all`, and returns `target` when `before` is 1. The new lines build a list of `source` and `target` and return the element at index 1, again `target`. With `arguments_` at 2, the loop runs out and returns null, and the new bounds check does the same. A command without positional options yields an empty list and therefore null. The lambda parameter stays a `CLI::Option *`, as in the present call, so the same overload of `get_options` is chosen.

The remaining awkwardness is `given_.count(...) > 0`, which appears twice in `refuses` and once for `--frr`. The question is only whether the key exists, and `contains` asks exactly that. The file already depends on C++20 through `starts_with`, so this raises no new language requirement. A flag recorded with an empty list of values still counts as given, because `contains`, like `count`, looks at the key and not at the value.

Tests should pin down the behaviour that must not move: the last of two `--state` values wins, the last of two `--fabric-name` values wins and is not expanded, and absent options give empty strings. For arguments, they should cover the first and second positional with a named option declared between them, and null past the last one. For `refuses`, a non-repeatable option that was given and an option that excludes a given flag should both be refused.

@@ -20,6 +20,12 @@
     // becomes "/home/u/s.json", while "~other/x" stays as it is.
     char const * const home = std::getenv("HOME");
     return path.starts_with("~/") && home ? home + path.substr(1) : path;
+}
+
+/// The value that counts if an option is repeated, which is the last one: "--state a --state b"
+/// gives b. Empty if there is none.
+std::string lastOf(std::vector<std::string> const & values) {
+    return values.empty() ? std::string() : values.back();
 }
 
 bool takesValue(CLI::Option const & option) {
@@ -78,15 +84,11 @@
 }
 
 CLI::Option * TypedWords::nextArgument() const {
-    std::size_t before = 0;
-    for (auto * option : command_->get_options([](CLI::Option *) { return true; })) {
-        // The count advances only on positional options, in their declared order: with arguments_
-        // at 1 the second positional is returned, and past the last one the result is null.
-        if (option->get_positional() && before++ == arguments_) {
-            return option;
-        }
-    }
-    return nullptr;
+    // The positional options are in their declared order: with arguments_ at 1 the second one is
+    // returned, and past the last one the result is null.
+    auto const positionals =
+        command_->get_options([](CLI::Option * option) { return option->get_positional(); });
+    return arguments_ < positionals.size() ? positionals[arguments_] : nullptr;
 }
 
 CLI::Option * TypedWords::optionNamed(std::string const & name) const {
@@ -103,12 +105,12 @@
     // one item at once.
     bool const isRepeatable = option.get_multi_option_policy() != CLI::MultiOptionPolicy::Throw ||
                               option.get_items_expected_max() > 1;
-    if (given_.count(&option) > 0 && !isRepeatable) {
+    if (given_.contains(&option) && !isRepeatable) {
         return true;
     }
     auto const excluded = option.get_excludes();
     return std::any_of(excluded.begin(), excluded.end(),
-                       [&](CLI::Option const * other) { return given_.count(other) > 0; });
+                       [&](CLI::Option const * other) { return given_.contains(other); });
 }
 
 std::vector<std::string> const & TypedWords::valuesOf(char const * name) const {
@@ -119,18 +121,13 @@
 
 StateOptions TypedWords::stateOptions() const {
     StateOptions options;
-    auto const path = [&](char const * name) {
-        auto const & values = valuesOf(name);
-        // For a repeated path option the last value wins: "--state a --state b" gives b.
-        return values.empty() ? std::string() : expanded(values.back());
-    };
-    options.snapshotPath = path("--state");
-    options.fabricPath = path("--fabric");
-    auto const & names = valuesOf("--fabric-name");
-    options.fabricName = names.empty() ? "" : names.back();
-    options.tablesPath = path("--tables");
+    options.snapshotPath = expanded(lastOf(valuesOf("--state")));
+    options.fabricPath = expanded(lastOf(valuesOf("--fabric")));
+    // A name is not a path, so it stays as typed.
+    options.fabricName = lastOf(valuesOf("--fabric-name"));
+    options.tablesPath = expanded(lastOf(valuesOf("--tables")));
     options.databases = valuesOf("--ovsdb");
-    options.frr = given_.count(app_->get_option("--frr")) > 0;
+    options.frr = given_.contains(app_->get_option("--frr"));
     return options;
 }
 
